When the provider refuses the account's refresh token, kingyo goes on storing it, so the next start or a repeated sign-in that brings no new token takes it up again. The sign-in dialog is also silent about a stored sign-in that cannot be used. Drop a refused token from storage, and have the dialog say when the stored sign-in has no refresh token or the keyring withholds it, and when a new sign-in ends up without one. Pressing the settings button while a browser sign-in is under way should bring the waiting dialog forward instead of refilling it.

The refresh token lives in two places: `AccessTokenSource` uses it and `RefreshTokenKeeper` stores it. `wireSignIn` connects them in both directions for the good cases, since a loaded token goes into the source and a rotated token goes back to the keeper through `refreshToken.keep(rotated)`. The source also announces a refusal by the provider with `signInNeeded` and drops its own copy, but `wireSignIn` has no connection that tells the keeper.

The consequence shows up at two later moments. On the next start, `useStoredSignIn` finds a sign-in and a non-empty token, so it passes the dead token to `accessTokens->use` again. On a repeated sign-in where the provider sends no new refresh token, `signedIn` falls back on `held`, which the comment above `heldRefreshToken` describes as a token the provider leaves valid. After a refusal that description is wrong.

The dialog is the other half of the problem. `showSignInDialog` calls `showFor` with the stored sign-in and the mail address and stops there. A user whose sign-in has died opens the dialog and sees ordinary filled rows, with no hint that the account needs a new sign-in or that a locked keyring is the real obstacle.

I want the refusal handled where the other token signals are handled, so I connect `signInNeeded` in `wireSignIn` and let a small function call `forget()` on the keeper. Doing this in the mail check would be worse, because the token source can also refresh by itself ahead of expiry, and a refusal met that way would then be missed. The signal covers both routes.

The function needs one guard. If the keeper's `token()` is empty, it returns without forgetting. A token the keyring withholds has never been sent to anyone, so it cannot be the refused one, and `forget()` also clears the keyring. Calling it in that state could destroy a perfectly good token, whereas returning early costs nothing.

For the dialog I considered remembering the last refusal somewhere, but the state can be derived. If a sign-in is stored, the keeper has finished loading and its token is empty, then the sign-in cannot go on. `withheld()` separates the locked keyring from a token that is simply gone. Deriving it means that the sentence is also right after a restart, when a remembered refusal would be lost, and it needs no new member in `Program`.

The loading condition matters because the keyring answers late. While `isLoaded()` is false, an empty token means only that no answer has come, so the dialog must say nothing yet. To cover a dialog opened in that interval, `useStoredSignIn` evaluates the state again, since it runs when the keeper emits `loaded`. If the token arrived, the sentence is empty and the dialog is left alone.

`showFailure` returns the dialog to its editable state, which must not happen during a browser sign-in. The helper that speaks to the dialog therefore does nothing while `program.signingIn` is set. The same concern applies to the settings button: today it calls `showFor` even when a sign-in is waiting, which fills the rows again under a running wait and probably loses the authorization address on display. With a sign-in under way and its dialog loaded, I call the holder's `show()`, which raises the existing window without refilling it.

Dropping the refused token exposes a case that `signedIn` already has but passes over. When the provider sends no refresh token and `held` is empty, the present code forgets the stored token and calls `storeSignIn` with `Kept::Stored`. That value yields no sentence, so the dialog closes as if everything were in order, although nothing can renew the access token. This becomes the normal outcome of a second consent after a refusal, so it has to be said in the dialog.

`Kept` is the keeper's type and has no value for a token that was never given, and I cannot sensibly stretch `NotStored` to mean it, because its sentence talks about failing to save. Instead, `storeSignIn` takes the remark itself as a string. The keyring callback passes `unkeptSentence(kept)`, so its outcomes read as they do now, and the branch without a new token passes either the new sentence or an empty string. An empty remark still closes the dialog.

Take a stored sign-in with the refresh token "r1", which the provider refuses. Under the present lines the keeper still returns "r1", and `showSignInDialog` shows the rows with no explanation. If the user then signs in again with the same entries and the answer has an empty `tokens.refresh`, `held` is "r1", so the refused token goes back into use and the dialog closes. Under the new lines the refusal empties the keeper and the dialog says that a new sign-in is needed. The same second sign-in finds `held` empty, and the dialog stays open with the sentence that the sign-in will have to be repeated after a while.

As a second example, take a stored sign-in whose token sits in a locked keyring, so that `token()` is empty and `withheld()` is true. Today the dialog opens without comment. With the change it names the keyring and offers two ways on: unlocking it and pressing 受信, which asks the keyring again, or signing in anew. If a later `loaded` brings the token, the source receives it as before; I leave the sentence in an open dialog until the dialog is next used, because clearing it could also wipe an unrelated failure.

A password account must see no difference. Its `settings.signIn()` is empty, so the derived sentence is empty too and the dialog opens with the known provider's defaults. A healthy browser account has a non-empty token and likewise gets no sentence. The comment above `heldRefreshToken` also needs a clause saying that a refused token is no longer held.

Tests should pin down that a refusal empties the keeper, that a refusal signal arriving while the token is withheld leaves the keyring alone, and that the dialog shows the right sentence for a missing and for a withheld token. They should also check that a sign-in without any refresh token keeps the dialog open, while one that reuses a valid held token closes it. A last case presses the settings button during a wait and expects the authorization address to remain. What still has to be checked is that `forget()` empties `token()` before it returns, because the sentence is evaluated straight afterwards; its declaration says that the token leaves memory, so this is probably so.

@@ -53,8 +53,54 @@
     return {};
 }
 
-// The sign-in, its refresh token kept already, becomes the account's.
-void storeSignIn(Program &program, const SignIn &signIn, const QString &mailAddress, Kept kept)
+// What the dialog says when the sign-in worked but the provider gave no refresh token
+// and none is held for it.
+QString ungivenSentence()
+{
+    return QStringLiteral("サインインしましたが、サインインを続けるための情報がプロバイダーから届きませんでした"
+                          "（しばらくすると、もう一度サインインが必要になります）。");
+}
+
+// Why the stored sign-in cannot go on, for the dialog; empty while its refresh token is
+// held or not read yet, and for an account that has no sign-in.
+QString storedSignInSentence(const SettingsModel &settings)
+{
+    const RefreshTokenKeeper &refreshToken = settings.refreshToken();
+    if (!refreshToken.isLoaded() || !refreshToken.token().isEmpty() || !settings.signIn())
+        return {};
+    if (refreshToken.withheld())
+        return QStringLiteral("サインインの情報を保存したキーリングがロックされているか、応答しません。"
+                              "キーリングのロックを解除して「受信」を押すか、もう一度サインインしてください。");
+    return QStringLiteral("サインインを続けるための情報がありません（プロバイダーに拒否されたか、保存されていません）。"
+                          "もう一度サインインしてください。");
+}
+
+// Says so in the dialog, if it is open; never during a sign-in, whose wait the sentence
+// would end on the screen.
+void tellStoredSignIn(Program &program)
+{
+    if (program.signingIn)
+        return;
+    if (const QString sentence = storedSignInSentence(program.settings); !sentence.isEmpty())
+        tellDialog(program, sentence);
+}
+
+// The provider refused the refresh token, which the token source has dropped: it is not
+// kept either, so that neither the next start nor a second consent that brings no new
+// one takes it up again. With none in use there is nothing to drop: one the keyring
+// withholds was never sent, and stays.
+void dropRefusedRefreshToken(Program &program)
+{
+    RefreshTokenKeeper &refreshToken = program.settings.refreshToken();
+    if (refreshToken.token().isEmpty())
+        return;
+    refreshToken.forget();
+    tellStoredSignIn(program);
+}
+
+// The sign-in, its refresh token (if any) kept already, becomes the account's. remark:
+// what the dialog stays open to say about it; empty: the dialog closes.
+void storeSignIn(Program &program, const SignIn &signIn, const QString &mailAddress, const QString &remark)
 {
     SettingsModel &settings = program.settings;
     if (!writeSignIn(settings.paths(), signIn, mailAddress)) {
@@ -65,8 +111,8 @@
         const SharedState &state = settings.state();
         settings.storeServer(state.smtpServer, server, state.mailAddress, state.apopFlag != 0);
     }
-    if (const QString unkept = unkeptSentence(kept); !unkept.isEmpty())
-        tellDialog(program, unkept);
+    if (!remark.isEmpty())
+        tellDialog(program, remark);
     else if (SignInDialog *dialog = loadedDialog(program))
         dialog->close();
     updateIdleWatch(program);
@@ -75,7 +121,8 @@
 
 // The refresh token held for this very sign-in and mail address, which a provider that
 // gives no new one (as on a second consent) leaves valid; empty for another sign-in,
-// whose token must not go to this one's provider.
+// whose token must not go to this one's provider, and once the provider refused it
+// (see dropRefusedRefreshToken()).
 QString heldRefreshToken(Program &program, const SignIn &signIn, const QString &mailAddress)
 {
     const SettingsModel &settings = program.settings;
@@ -93,13 +140,13 @@
         program.accessTokens->use(signIn, held, tokens);
         if (held.isEmpty())
             refreshToken.forget();
-        return storeSignIn(program, signIn, mailAddress, Kept::Stored);
+        return storeSignIn(program, signIn, mailAddress, held.isEmpty() ? ungivenSentence() : QString());
     }
     program.accessTokens->use(signIn, tokens.refresh, tokens);
     // Kept before the sign-in is written: a crash between leaves an unused token, never
     // a sign-in without one.
     refreshToken.keep(tokens.refresh, [&program, signIn, mailAddress](Kept kept) {
-        storeSignIn(program, signIn, mailAddress, kept);
+        storeSignIn(program, signIn, mailAddress, unkeptSentence(kept));
     });
 }
 
@@ -136,6 +183,8 @@
     QObject::connect(&refreshToken, &RefreshTokenKeeper::loaded, tokens, [&program] { useStoredSignIn(program); });
     QObject::connect(tokens, &AccessTokenSource::refreshTokenChanged, &refreshToken,
                      [&refreshToken](const QString &rotated) { refreshToken.keep(rotated); });
+    QObject::connect(tokens, &AccessTokenSource::signInNeeded, &refreshToken,
+                     [&program] { dropRefusedRefreshToken(program); });
     // The account dialog's save into the keyring ends later than its OK.
     QObject::connect(&program.settings.passwords(), &PasswordKeeper::passwordChanged, tokens,
                      [&program] { dropEndedSignIn(program); });
@@ -152,10 +201,17 @@
 
 void showSignInDialog(Program &program)
 {
+    // The dialog of a sign-in under way comes forward as it is, with the address the
+    // browser was sent to; it is not filled anew while the wait goes on.
+    if (program.signingIn && program.signInDialog.isLoaded()) {
+        program.signInDialog.show();
+        return;
+    }
     const SettingsModel &settings = program.settings;
     const QString id = readAccount(settings.paths()).userId;
     program.signInDialog.get()->showFor(settings.signIn().value_or(knownSignIn(SignIn::Provider::Google)),
                                         id.contains(u'@') ? id : settings.state().mailAddress);
+    tellStoredSignIn(program);
 }
 
 void dropEndedSignIn(Program &program)
@@ -179,6 +235,7 @@
     const QString &refreshToken = program.settings.refreshToken().token();
     if (signIn && !refreshToken.isEmpty())
         program.accessTokens->use(*signIn, refreshToken);
+    tellStoredSignIn(program); // a dialog opened before the keyring answered
     updateIdleWatch(program);
 }
 
